`LinuxFileSystem::resolved` gives up with "File name too long" when the folder holding the entry lies deeper than `PATH_MAX`, although status questions about the same path are answered. A caller who can see an entry in a very deep tree therefore cannot learn its real path.

`resolved` should give the real path of such an entry too, with links and ".." in the folder part followed as the system follows them, and the last name kept as written. Paths that resolve today must give the same answer, and a failure should still state the system's reason followed by the folder in quotes.

`resolved` splits the path with `posix::split_entry`, hands the folder part to `realpath`, and joins the result with the last name. Any null from `realpath` becomes a `Failure` holding the `strerror` text and the quoted folder. That makes `realpath` the limit of the whole method: it works with whole path strings, and a path string that does not fit in `PATH_MAX` is refused with `ENAMETOOLONG`.

The rest of the class does not share this limit. The comment on `entry_status` says that a path past `PATH_MAX` is answered too, because the status is read in the folder that holds the entry, and `posix::open_parent` is documented to open such a folder component by component. So the same string can name an existing entry for one method and be too long for another.

Take a path made of `/tmp`, then 20 nested folders with names of 250 bytes, then `x`. The folder part is 4 + 20 × 251 = 5024 bytes, which is more than the 4096 bytes of `PATH_MAX` on Linux. Today `realpath` returns null, and the caller gets "File name too long: '...'" with the folder in quotes. With the new code, provided that neither `/tmp` nor a folder below it is a link, the answer is the same 5026-byte path that went in, now confirmed by the system.

The descriptor helpers open a deep folder but do not tell its path, so `posix::open_by_components` alone is not enough. Reading the link under `/proc/self/fd` for an open descriptor looks tempting, but the kernel builds that text in a single page, so it fails at about the same length. Climbing through ".." and searching each parent for a matching inode would work, but it needs read permission on every parent, whereas resolving a path normally needs only search permission.

I therefore walk downwards and build the text along the way. `FolderWalk` holds one open folder and the link-free path of that folder. For each component other than "." and ".." it first asks `readlinkat`. `EINVAL` means that the name is not a link, so the walk opens it with `openat` and appends the name to the path. No call receives more than one component, so neither the path given nor the path found is measured against `PATH_MAX`. The descriptors are opened with `O_PATH`, so search permission on the way is sufficient.

A link is expanded into the remaining text: its target replaces the component, and whatever followed the component stays behind it. An absolute target first sends the walk back to "/", while a relative target continues from the folder that holds the link. A ".." opens the real parent and drops the last name from the path. This is correct because the path never contains a link, so its textual parent is also its physical one. At "/" the path is empty and there is nothing to drop.

Links can form a cycle, so the walk needs a bound. I allow 40 links and set `ELOOP` on the next one, which matches the total that the Linux kernel accepts in a path lookup. The target buffer is `PATH_MAX` bytes, and that is enough because Linux does not store a longer link target.

I keep `realpath` as the first attempt and walk only when it fails with `ENAMETOOLONG`. Replacing it outright would be more uniform, but it would put every ordinary path at risk of a subtle difference. One such difference exists: `realpath` accepts a regular file as the folder part, while the walk opens with `O_DIRECTORY` and reports `ENOTDIR`. For a path that is too long today this only turns one failure into a more accurate one, but for a short path it would change an answer. With this order, `/a/link/x` with `/a/link` pointing to `/b` still gives `/b/x` through `realpath`, and `ENOENT` or `EACCES` on a short path is still reported directly.

`ENAMETOOLONG` also has a second meaning: a single name that is longer than the file system allows. The walk then runs as well, but the first call that receives the oversized name fails with the same errno if the folders before it can be reached. The caller still reads "File name too long" in that case, and it is still true.

A relative path has to start from the working folder, both as text and as a descriptor. `absolute` already asks `getcwd` for an allocated buffer and releases it with `free`, so I move that into `working_folder` and let both methods use it. `absolute` keeps its behaviour: it still returns early for a path that starts with "/", still reports `strerror(errno)` when the working folder cannot be had, and still passes the same text to `absolute_path`. The opening comment of the file says that `absolute` and `resolved` work without a descriptor. That stops being true for `resolved`, so the comment has to change too.

Ownership of the descriptors needs some care. `FolderWalk` closes the previous folder only after the next one has opened, and its destructor closes the last one, so at most two descriptors are open at any moment regardless of depth. The class cannot be copied, because a copy would close the same descriptor twice. The message of a failed walk is built from errno while the `FolderWalk` object is still alive, so the `close` in its destructor cannot affect the reported reason.

Tests should build a tree deeper than `PATH_MAX` with `mkdirat` and `openat`, since one `mkdir` call cannot reach it. They should pin the plain deep path, a relative and an absolute link below the limit's depth, a ".." after such a link, and a final link that is kept as written. A missing folder deep in the tree should give "No such file or directory" with the quoted folder, and a link that points to itself down there should give the `ELOOP` text. A short path through a link belongs in the same group, to hold today's answer in place.

@@ -2,8 +2,9 @@
  * Answers questions about single paths and changes single entries, mostly by having open_parent
  * split a path into an open folder descriptor and a name, then acting on that name within the
  * folder. An empty name stands for the root, which has no parent, so several methods treat it
- * apart. Failures travel through errno, which is read straight after the failing call. The two
- * path-text methods, absolute and resolved, work without a descriptor.
+ * apart. Failures travel through errno, which is read straight after the failing call. Two methods
+ * answer with path text: absolute works without a descriptor, and resolved opens folders only
+ * where realpath finds a path too long.
  */
 #include "platform/linux/linux_file_system.h"
 
@@ -13,17 +14,31 @@
 #include "platform/linux/posix_dir_entries.h"
 #include "platform/path_rules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quiva {
 
 namespace {
+
+// The working folder's absolute path; absent with errno set.
+std::optional<std::string> working_folder() {
+    // getcwd with a null buffer allocates the result with malloc, so it must be released with
+    // free, not delete.
+    const std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), free);
+    if (!cwd) return std::nullopt;
+    return std::string(cwd.get());
+}
 
 // Status of the entry a path names, read in the folder that holds it, so a
 // path past PATH_MAX is answered too. `follow` follows a final link.
@@ -32,6 +47,92 @@
     if (!parent) return false;
     if (parent->name.empty()) return stat("/", &st) == 0;
     return fstatat(parent->fd.get(), parent->name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Follows a path to a folder one component at a time, keeping the folder reached open and its
+// link-free path as text. No call is handed more than one component, so neither path is held to
+// PATH_MAX. The folders are opened path-only: search permission on the way is enough.
+class FolderWalk {
+public:
+    FolderWalk() = default;
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+    ~FolderWalk() {
+        if (_folder >= 0) close(_folder);
+    }
+
+    // False with errno set when a step fails.
+    bool follow(std::string way) {
+        if (!(way[0] == '/' ? to_root() : to_working_folder())) return false;
+        int links = 0;
+        for (std::size_t at = 0; at < way.size();) {
+            const std::size_t end = std::min(way.find('/', at), way.size());
+            const std::string name = way.substr(at, end - at);
+            at = end + 1;
+            if (name.empty() || name == ".") continue;
+            if (name == "..") {
+                if (!hold(openat(_folder, "..", open_flags))) return false;
+                if (!_path.empty()) _path.erase(_path.rfind('/'));
+                continue;
+            }
+            char buffer[PATH_MAX];
+            const ssize_t length = readlinkat(_folder, name.c_str(), buffer, sizeof buffer);
+            if (length < 0) {
+                // EINVAL says that the name is no link, so it is opened as a folder.
+                if (errno != EINVAL || !hold(openat(_folder, name.c_str(), open_flags))) return false;
+                _path += "/" + name;
+                continue;
+            }
+            if (++links > max_links) {
+                errno = ELOOP;
+                return false;
+            }
+            // The target takes the link's place in front of what is still to be followed.
+            const std::string target(buffer, static_cast<std::size_t>(length));
+            if (target[0] == '/' && !to_root()) return false;
+            way = target + way.substr(end);
+            at = 0;
+        }
+        return true;
+    }
+
+    std::string path() const { return _path.empty() ? "/" : _path; }
+
+private:
+    static constexpr int open_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    static constexpr int max_links = 40;  // as many as the kernel follows in one path
+
+    bool to_root() {
+        _path.clear();
+        return hold(open("/", open_flags));
+    }
+    bool to_working_folder() {
+        const std::optional<std::string> cwd = working_folder();
+        if (!cwd) return false;
+        _path = *cwd == "/" ? "" : *cwd;
+        return hold(open(".", open_flags));
+    }
+    // Takes over `fd` in place of the folder held so far, unless opening it failed.
+    bool hold(int fd) {
+        if (fd < 0) return false;
+        if (_folder >= 0) close(_folder);
+        _folder = fd;
+        return true;
+    }
+
+    int _folder = -1;
+    std::string _path;  // empty for "/"
+};
+
+// The folder's path with every link and ".." followed. realpath answers where it can; only a
+// path too long for it is walked.
+Outcome<std::string> resolved_folder(const std::string& folder) {
+    const std::unique_ptr<char, void (*)(void*)> real(realpath(folder.c_str(), nullptr), free);
+    if (real) return std::string(real.get());
+    if (errno != ENAMETOOLONG) return Failure{std::strerror(errno)};
+    FolderWalk walk;
+    if (!walk.follow(folder)) return Failure{std::strerror(errno)};
+    return walk.path();
 }
 
 }  // namespace
@@ -95,12 +196,10 @@
 
 Outcome<std::string> LinuxFileSystem::absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return absolute_path(path, "/", linux_path_rules());
-    // getcwd with a null buffer allocates the result with malloc, so it must be released with
-    // free, not delete. An absolute path never gets here and does not depend on the working
-    // directory.
-    std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), free);
+    // An absolute path never gets here and does not depend on the working directory.
+    const std::optional<std::string> cwd = working_folder();
     if (!cwd) return Failure{std::strerror(errno)};
-    return absolute_path(path, cwd.get(), linux_path_rules());
+    return absolute_path(path, *cwd, linux_path_rules());
 }
 
 Outcome<std::string> LinuxFileSystem::resolved(const std::string& path) {
@@ -109,11 +208,10 @@
     if (parts->name.empty()) return std::string("/");
     // Only the folder is resolved and must exist; the last name is kept as written. With /a/link
     // pointing to /b, "/a/link/x" gives "/b/x", even if x is itself a link or is absent.
-    std::unique_ptr<char, void (*)(void*)> real(realpath(parts->folder.c_str(), nullptr), free);
-    if (!real) return Failure{std::string(std::strerror(errno)) + ": '" + parts->folder + "'"};
-    const std::string base(real.get());
+    const Outcome<std::string> base = resolved_folder(parts->folder);
+    if (!base) return Failure{base.error() + ": '" + parts->folder + "'"};
     // A root base is dropped so that "x" in "/" gives "/x" and not "//x".
-    return (base == "/" ? "" : base) + "/" + parts->name;
+    return (*base == "/" ? "" : *base) + "/" + parts->name;
 }
 
 std::shared_ptr<FileSystem> default_file_system() { return std::make_shared<LinuxFileSystem>(); }
